The script runner tests always play with the runner's default settings. After the first script of a test, the application is asked to quit, so a later script in that test cannot play any frames. Neither SetQuitWhenDone nor SetFailureShotDir is used by the fixture, and the folder of the failure screenshot is not checked. Please let a test choose both settings, with today's defaults kept. Cover several scripts played in one running game, after a pass, a failed expectation and a frame limit, and a failure screenshot sent to a folder of its own.

The fixture's Run helper builds a new ScriptRunner for each call, gives it the output folder and the message stream, loads the text and plays it. It sets nothing else, so every script in these tests plays with the defaults for the remaining settings. ScriptRunner has two more setters that matter here, SetQuitWhenDone and SetFailureShotDir, and the helper offers a test no way to reach either of them before the run starts.

The quit setting is the more awkward of the two. It is on by default, which means that Run asks the application to quit when the script ends. The header says that tests which play several scripts in one process turn it off. The comment above the fixture does invite several calls of Run and says that the application is shared between them, but it does not say that the shared application is already quitting from the second call on.

That matters because the runner stops stepping frames once the game is quitting. A second script made only of immediate expectations still gives a meaningful answer, whereas one that has to wait does not. Take a test that plays "wait-frames 3" and then a script starting with "wait-frames 2". Under the present helper the first script advances the game by 3 frames and asks it to quit, so the second should add none and fail on its first line. With the quit request off, the two scripts together advance the game by 5 frames.

The log test shows a quieter form of the same weakness. Its comment claims that expect-log does not wait and fails at once when no matching line exists. The only check is that the run returns ExitFailed, and it comes after an earlier run has already asked the application to quit. If expect-log wrongly waited for the line, it would still fail there, because no frame could be played. The claim is therefore stated but not really tested.

The screenshot setting has a similar gap. The failure test checks that FailureScreenshot is not empty and that the file exists, but it does not check where the file lies. A runner that wrote the picture to some other folder would pass. The game relies on the separate folder to put the picture beside its log, so both the default place and the chosen place deserve a check.

I could add parameters to Run for both settings. It already takes an optional frame limit, and a bare false or an empty path among the arguments would be hard to read at the call. The quit choice also usually applies to a whole test and not to one script. Fixture members suit that better: a test writes quitWhenDone = false once, and every later Run picks it up. I therefore add quitWhenDone and failureShotDir as members, and Run passes them to each new runner.

Another way would be to shut the application down and initialise it again between scripts. That gives each script a fresh game, which is the opposite of what I want to show. The point of the setting is that a later script continues in the same game, with the frame count going on, so a restart would hide exactly the behaviour under test.

The defaults have to leave existing tests as they are. quitWhenDone starts as true, which is the runner's documented default, and failureShotDir starts as an empty path, whose string is "". The runner documents "" as meaning the output folder. Calling both setters on every run therefore hands the runner the values it already holds, and a test that touches neither member plays as before. googletest creates a new fixture object for each test, so a changed member does not carry over to the next one.

For the screenshot's place I want one small helper, ShotIsIn, because two tests ask the same question. It takes the parent folder of FailureScreenshot and compares it with a given folder through std::filesystem::equivalent. That compares the folders themselves, so a different spelling of the same path does not matter. I use the overload with an error code, so that a missing folder makes the check fail instead of throwing out of the test.

The new test for successive scripts should go through the different ways in which a script can end. The first passes after 3 frames. The second plays 2 frames and then fails on expect-log, and the total must be 5. The third waits for ten seconds under a limit of 20 frames and must fail. After each of them IsQuitting has to be false. I do not check an exact frame count for the limited run, since the limit's precise boundary is not what this test is about.

After those three endings the test should show that the game is really usable. A callback opens the Menu window once the frame count reaches five more than the current value, and a further script waits for that window for up to one second. It can only pass if frames are played, and the frame count must then be at least the one at which the window opens. Finally the test turns quitWhenDone back on, plays one more frame and expects IsQuitting to be true, so both values of the setting are seen in a single game.

In the log test I turn the quit request off before the first run and note the frame count before the expect-log runs. An unchanged count afterwards now shows that the command itself takes no frame. I also ask a later script to expect "tick ten", a line that the first script waited for. It must fail, because a runner captures only the lines written while it exists. A last wait-log for the same text must pass, which shows that the timer is still writing in a game that is still running.

For the screenshot, the existing failure test gains a check that the picture lies in out, along with one that Failure is not empty. The new test sets failureShotDir to a "log" folder inside out, creates that folder and fails a script. With the present helper the picture would go to out, since only SetOutputDir is called. With the new member it must lie in "log" and not directly in out. A passing script afterwards must leave both Failure and FailureScreenshot empty.

I check Failure only for being empty or not. Its header comment promises the failure of the last run but no format, and the printed message is already what the failure test reads in detail. I also leave the application's exit code out of the successive scripts, because with the quit request off the runner has no reason to set one. Lastly, the comment above the fixture needs a sentence about the quit request, so that the next person who writes a test with several scripts knows when to turn it off.

@@ -132,7 +132,9 @@
 };
 
 // Starts the singleton application for each test and lends it the two fakes. Tests may call Run
-// several times; application, fakes and message stream are then shared between the runs.
+// several times; application, fakes and message stream are then shared between the runs. By default
+// the end of a run asks the application to quit, after which no more frames are played, so a test
+// whose later scripts need frames turns quitWhenDone off first.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +177,9 @@
         runner = std::make_unique<ScriptRunner>();
         runner->SetOutputDir(out.string());
         runner->SetMessageStream(&messages);
+        // Each runner is new, so the test's choices are handed over again for every run.
+        runner->SetQuitWhenDone(quitWhenDone);
+        runner->SetFailureShotDir(failureShotDir.string());
         std::string error;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -183,6 +188,18 @@
     }
     // A running total that goes on from one Run to the next, so tests compare differences.
     uint64_t Frame() const { return Engine::Application::Instance().Time().frameCount; }
+    // Whether the last runner's failure screenshot lies directly in dir. Compares the folders
+    // themselves and not their spelling; a folder that does not exist counts as no.
+    bool ShotIsIn(const std::filesystem::path& dir) const {
+        std::error_code ec;
+        const std::filesystem::path shot = runner->FailureScreenshot();
+        return std::filesystem::equivalent(shot.parent_path(), dir, ec);
+    }
+
+    // Settings for the runners that Run creates, with the runner's own defaults. A test changes
+    // them before it calls Run.
+    bool quitWhenDone = true;
+    std::filesystem::path failureShotDir;  // empty: the output folder
 
     FakeUI ui;
     FakeGame game;
@@ -219,6 +236,9 @@
     // Stops here on an empty path, since the check for the file would then say nothing useful.
     ASSERT_FALSE(runner->FailureScreenshot().empty());
     EXPECT_TRUE(std::filesystem::exists(runner->FailureScreenshot()));
+    // Without a folder of its own the screenshot goes to the output folder.
+    EXPECT_TRUE(ShotIsIn(out)) << runner->FailureScreenshot();
+    EXPECT_FALSE(runner->Failure().empty());
     // The application carries the same code as Run returned, so a process that exits with it
     // reports the failure too.
     EXPECT_EQ(Engine::Application::Instance().ExitCode(), ScriptRunner::ExitFailed);
@@ -252,10 +272,19 @@
         if (Engine::Application::Instance().Time().frameCount % 10 == 0)
             Engine::Logger::Write(Engine::LogLevel::Debug, "tick ten");
     });
+    quitWhenDone = false;
     // Debug lines count too, whatever the console level.
     EXPECT_EQ(Run("wait-log \"tick ten\" 1\nexpect-log \"tick\"\n"), ScriptRunner::ExitOk);
-    // expect-log does not wait: with no matching line written so far it fails at once.
+    // expect-log does not wait: with no matching line written so far it fails at once. The game is
+    // still running here, so frames would be counted if the command played any.
+    const uint64_t before = Frame();
     EXPECT_EQ(Run("expect-log \"never written\"\n"), ScriptRunner::ExitFailed);
+    // A runner knows only the lines written while it exists, so the tick that the first script
+    // met does not count for a later one.
+    EXPECT_EQ(Run("expect-log \"tick ten\"\n"), ScriptRunner::ExitFailed);
+    EXPECT_EQ(Frame(), before);
+    // The next tick does.
+    EXPECT_EQ(Run("wait-log \"tick ten\" 1\n"), ScriptRunner::ExitOk);
     Engine::Application::Instance().RemoveCallback(timer);
 }
 
@@ -320,6 +349,53 @@
     Engine::Application::Instance().RemoveCallback(cb);
 }
 
+TEST_F(ScriptRunnerTest, LaterScriptsPlayOnWhenRunsDoNotQuit) {
+    auto& app = Engine::Application::Instance();
+    quitWhenDone = false;
+    const uint64_t start = Frame();
+    EXPECT_EQ(Run("wait-frames 3\n"), ScriptRunner::ExitOk);
+    EXPECT_FALSE(app.IsQuitting());
+    // A failed expectation ends its script but not the game.
+    EXPECT_EQ(Run("wait-frames 2\nexpect-log \"never written\"\n"), ScriptRunner::ExitFailed);
+    EXPECT_FALSE(app.IsQuitting());
+    // The second script went on from the frame where the first one stopped.
+    EXPECT_EQ(Frame() - start, 5u);
+    // The frame limit belongs to the run as well and leaves the game alone.
+    EXPECT_EQ(Run("wait 10\n", 20), ScriptRunner::ExitFailed);
+    EXPECT_FALSE(app.IsQuitting());
+
+    // The window opens only if the game still plays frames after all that.
+    const uint64_t opensAt = Frame() + 5;
+    int cb = app.AddCallback(Engine::Phase::Frame, [this, opensAt] {
+        if (Frame() >= opensAt) ui.open["Menu"] = true;
+    });
+    EXPECT_EQ(Run("wait-window Menu 1\n"), ScriptRunner::ExitOk);
+    EXPECT_GE(Frame(), opensAt);
+    app.RemoveCallback(cb);
+
+    // Turned on again, the end of the next script ends the game too.
+    quitWhenDone = true;
+    EXPECT_EQ(Run("wait-frames 1\n"), ScriptRunner::ExitOk);
+    EXPECT_TRUE(app.IsQuitting());
+}
+
+TEST_F(ScriptRunnerTest, FailureShotGoesToItsOwnFolder) {
+    quitWhenDone = false;
+    // Inside the output folder, so TearDown removes it along with the rest.
+    failureShotDir = out / "log";
+    std::filesystem::create_directories(failureShotDir);
+    EXPECT_EQ(Run("wait-frames 1\nexpect-window Menu open\n"), ScriptRunner::ExitFailed);
+    EXPECT_FALSE(runner->Failure().empty());
+    ASSERT_FALSE(runner->FailureScreenshot().empty());
+    EXPECT_TRUE(std::filesystem::exists(runner->FailureScreenshot()));
+    EXPECT_TRUE(ShotIsIn(failureShotDir)) << runner->FailureScreenshot();
+    EXPECT_FALSE(ShotIsIn(out)) << runner->FailureScreenshot();
+    // A script that passes has neither a failure nor a screenshot to show.
+    EXPECT_EQ(Run("wait-frames 1\nexpect-window Menu closed\n"), ScriptRunner::ExitOk);
+    EXPECT_TRUE(runner->Failure().empty()) << runner->Failure();
+    EXPECT_TRUE(runner->FailureScreenshot().empty()) << runner->FailureScreenshot();
+}
+
 TEST_F(ScriptRunnerTest, GameEndingDuringTheScript) {
     int cb = Engine::Application::Instance().AddCallback(Engine::Phase::Frame, [] {
         // Compares the absolute frame count, so the run must begin before frame 5.
